When a scene deactivates but the app never actually leaves the screen, the transport counts as in the background and stays so even after the app becomes active again. It should return to the foreground then, announcing it once, without extra announcements after a normal foregrounding.

The wrapper treats kUISceneWillDeactivateNotification as entering the background, but it returns to the foreground only on kApplicationWillEnterForegroundNotification or kUISceneWillEnterForegroundNotification. Those two fit a real trip to the background. A scene can also deactivate for a passing interruption, such as a system alert, and become active again without either of them being posted. The wrapper then keeps reporting true from isRunningInBackground() while the user is looking at the app, and observers of the transport's foreground notification never hear that the app is back.

The platform already has a name for the missing signal, foundation::kApplicationDidBecomeActiveNotification, so I subscribe to it and reuse enterForeground. Ignoring scene deactivation would also avoid the stuck state, but the present code deliberately counts it as entering the background, and dropping it would take that signal away from whoever relies on it. Subscribing without a condition is wrong too: becoming active also follows launch and each ordinary foregrounding, so enterForeground would run again and probably post a second transport notification. The subscription therefore needs a condition on background_, which I put into the on helper as an optional argument that defaults to false. The existing registrations keep their unconditional behaviour, and the weak pointer is still locked before anything is read.

Take a scene deactivation followed by the app becoming active. Today the second notification has no observer here, so background_ stays true. With the new subscription, background_ is true when the app becomes active, so enterForeground runs once. Now take entering the background, then will-enter-foreground, then becoming active. The foreground handler has already run and should have cleared background_, so the last notification does nothing. At launch background_ starts false, and becoming active is ignored as well.

A test should create a wrapper on its own centre and count the transport's foreground notifications. Deactivating and then becoming active should give one notification and isRunningInBackground() false. The ordinary sequence with one foreground notification should also give one, and becoming active on a fresh wrapper should give none. The condition relies on enterForeground clearing background_ before becoming active is handled, which the ordinary sequence checks.

@@ -36,12 +36,14 @@
     std::weak_ptr<RDTCORApplication> weak = app;
     // Captures by reference, so it is used only inside create; the observer tokens it returns stay
     // in observers_ for the wrapper's lifetime.
-    auto on = [&](const char* name, void (RDTCORApplication::*action)()) {
-        app->observers_.push_back(app->center_->addObserver(name, nullptr, nullptr,
-                                                            [weak, action](const foundation::Notification&) {
-                                                                if (auto self = weak.lock())
-                                                                    (self.get()->*action)();
-                                                            }));
+    // With fromBackgroundOnly, the action runs only while the background flag is set.
+    auto on = [&](const char* name, void (RDTCORApplication::*action)(), bool fromBackgroundOnly = false) {
+        app->observers_.push_back(app->center_->addObserver(
+            name, nullptr, nullptr, [weak, action, fromBackgroundOnly](const foundation::Notification&) {
+                auto self = weak.lock();
+                if (!self || (fromBackgroundOnly && !self->background_)) return;
+                (self.get()->*action)();
+            }));
     };
     on(foundation::kApplicationDidEnterBackgroundNotification, &RDTCORApplication::enterBackground);
     // A scene deactivating counts as entering the background; when both the app notification and a
@@ -49,6 +51,10 @@
     on(kUISceneWillDeactivateNotification, &RDTCORApplication::enterBackground);
     on(foundation::kApplicationWillEnterForegroundNotification, &RDTCORApplication::enterForeground);
     on(kUISceneWillEnterForegroundNotification, &RDTCORApplication::enterForeground);
+    // A scene that deactivates while the app stays on screen (a system alert, say) comes back without
+    // a foreground notification, so becoming active ends that background state. After an ordinary
+    // foregrounding the flag is already clear and nothing is posted again.
+    on(foundation::kApplicationDidBecomeActiveNotification, &RDTCORApplication::enterForeground, true);
     on(foundation::kApplicationWillTerminateNotification, &RDTCORApplication::willTerminate);
     return app;
 }
